The batch runner's tests check the order of the cues, the staggers and the text of the lines, but not the threading the runner promises. A runner that put leaders or failed-cue records on a worker thread, ignored the batch's own lock, or ran its pool with one thread too few or too many would pass today. Please pin those promises down, including leaders given out of position order and a batch made only of leaders. When standard output is gone and two cues are under way, both should be shown to finish with no further cue starting.

The runner's contract in the program is mostly about threads. Leaders run one after the other on the caller's thread, the other cues run on `workers` pool threads, the record of a failed pooled cue is made on the caller's thread, and each cue's lines are written under the batch's lock. The stand-in does not record most of that. Its `run` notes the position in `started` and raises a flag when a pooled cue overlaps a leader, and that is all it knows about concurrency.

The consequence is easy to state with one present case. With four cues and leaders 0 and 3, the checks compare the positions of the finished records and the content of `done_leaders`. If the runner handed the leaders to a single worker thread and waited for each of them, every one of those checks would still hold. The caller does notice the difference, because leader work is supposed to happen on its own thread.

The listed leader cases are also all in ascending order. A runner that sorted the leaders would pass with `{0, 3}` and with `{1}`. So I add four cues with leaders `{2, 0}`. The pooled positions are then 1 and 3. Position 1 is followed by a stagger and position 3 is the last one, so exactly one wait of 0.5 is expected. A batch of two cues that are both leaders completes the table: nothing is left for the pool and no wait is expected.

I want the stand-in to gather the facts and the tests to judge them. It therefore keeps the set of thread ids for leaders, for pooled cues and for calls to `failed`, and it counts how many cues are running and the highest such count. The alternative is a second stand-in class for the threading tests, but it would repeat the records and the failure handling, and the existing cases would gain nothing from it. With the facts in the shared class, the leader table and the failed-cue test become stricter with a few lines each.

Counting alone is not enough, because a stand-in cue answers at once. With three workers, the first cue may be over before the second thread has woken, and the highest count would then depend on scheduling. So a cue can be made to wait until a given number of cues have started. With `meeting` equal to 3, the first two cues are still inside `run` when the third arrives, so the count reaches exactly 3. A pool with only two threads could never get there, and a pool with an extra thread would probably exceed it.

Such a wait must not hang the test program when the runner is wrong. Each wait on the condition variable is limited to ten seconds. When the limit passes, the cue goes on, the highest count stays below the number of workers, and the check reports it. In a correct run the limit is never reached, so it costs no time. The default for `meeting` is zero, which makes the condition true at once, and the existing tests keep their immediate cues.

The lock needs a deliberate construction too. Looking for half-written pairs of lines under load would only catch a missing lock by luck. Instead I use the stagger after position 0, which calls the `sleep` function on the caller's thread. Cue 0 is kept inside `run` until then, because `meeting` is 2 and cue 1 has not been submitted. The `sleep` function takes the batch's lock, releases cue 0, waits until that cue has ended, and reads what has been captured so far.

With the lock respected, that text is empty, since the worker has a finished record but cannot write it. Once the stagger returns and the lock is free, the lines come out, and the two cues give four lines in total. With a runner that used a private lock, cue 0's two lines would normally be in the captured text already. A pause of 20 milliseconds before reading gives such a runner time to show itself. The pause cannot make a correct runner fail, because no correct writer proceeds while the lock is held. I run this for both forms of the lines.

The leaders also have a promise about timing: `leader_done` comes after the leader's record has been written. The stand-in now notes the number of captured lines at each such call. The cases in the table use the default cloud form, which writes both lines of a cue in one write, so the expected numbers are 2 after the first leader and 4 after the second. A runner that called `leader_done` before writing would show 0 and 2.

For a failed cue, the present test shows that its lines are absent during the staggers, but not who makes the record. The check I add is that the threads on which `failed` ran are exactly the caller's thread, and that no pooled cue ran there. Thread ids are safe to compare with the caller's, because the calling thread lives for the whole test and its id cannot be reused by a worker.

The test with the closed pipe uses one worker, so at the moment the write fails there is no other cue under way. It can therefore say nothing about whether cues that are already running are allowed to finish. With one worker the expected `started` is position 0, and I keep that for both forms. With two workers and `meeting` equal to 2, cues 0 and 1 are both running before either may end, and positions 0 and 1 are expected.

In that two-worker case I let cue 1 linger for 50 milliseconds, so that cue 0's lines normally fail while cue 1 is still in `run`. The order in which two workers record themselves is not fixed, so `started` and `ended` are sorted before they are compared. Cue 1 must appear in `ended` when the error has left the runner, which shows that the runner waited for its pool. If the scheduling turns out differently and cue 1 ends first, the expected sets are the same, so the lingering sharpens the check without making it fragile.

I turn the loop over the two forms into a small table of cases, as the other tests here do, instead of nesting a second loop around it. The pipe handling in the body then stays as it is. The limit of four waits still holds, since the batch keeps its five cues.

Apart from the two atomics, the shared fields are all changed under the stand-in's own mutex `m`, which is never held while the batch's lock is being taken, so the two cannot deadlock. The new includes are `<chrono>`, `<condition_variable>` and `<thread>`, and the comment at the top of the file should name the threading promises as well. What remains to be confirmed is that the capture helper runs its function on the calling thread, which is probably so. The stand-in takes the caller's thread id when it is constructed in the test body and relies on that.

@@ -2,7 +2,9 @@
 // and alone, the staggers by position, the two forms of the lines, the
 // record of a failed cue written only at collection, records handed back in
 // the order of their lines, a leader's error leaving before any pool, and a
-// line that cannot be written ending the batch.
+// line that cannot be written ending the batch. Also the threads: leaders and
+// the records of failed cues on the caller's, every other cue on as many
+// workers as the pool has, and a cue's lines under the batch's lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/pyjson.hpp"
@@ -32,24 +37,60 @@
  public:
   std::set<std::size_t> failing;
   std::set<std::size_t> leaders;
-  std::mutex m;
+  std::set<std::size_t> lingering;  // these run on for a moment after the meeting
+  std::size_t meeting = 0;          // no cue ends before this many have started
+  const std::thread::id caller = std::this_thread::get_id();  // the test's own thread
+  std::mutex m;                     // guards what follows, and `meeting`
+  std::condition_variable changed;
   std::vector<std::size_t> started;
+  std::vector<std::size_t> ended;
+  std::size_t running = 0;
+  std::size_t most_running = 0;
+  std::set<std::thread::id> leader_threads;
+  std::set<std::thread::id> pool_threads;
+  std::set<std::thread::id> failed_threads;
+  std::vector<std::size_t> lines_when_done;  // lines already written at each leader_done
   std::atomic<bool> pooled_while_leading{false};
   std::atomic<int> leaders_running{0};
+
+  // Calls the meeting off; true once `count` cues have ended.
+  bool release_until_ended(std::size_t count) {
+    std::unique_lock<std::mutex> lk(m);
+    meeting = 0;
+    changed.notify_all();
+    return changed.wait_for(lk, std::chrono::seconds(10), [&] { return ended.size() >= count; });
+  }
 
   Json run(std::size_t position) override {
     const bool leader = leaders.count(position) > 0;
     if (leader) ++leaders_running;
     if (!leader && leaders_running.load() > 0) pooled_while_leading = true;
     {
+      std::unique_lock<std::mutex> lk(m);
+      started.push_back(position);
+      (leader ? leader_threads : pool_threads).insert(std::this_thread::get_id());
+      ++running;
+      most_running = std::max(most_running, running);
+      changed.notify_all();
+      // Bounded, so that a pool with too few threads fails instead of hanging.
+      changed.wait_for(lk, std::chrono::seconds(10), [&] { return started.size() >= meeting; });
+    }
+    if (lingering.count(position)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
       std::lock_guard<std::mutex> lk(m);
-      started.push_back(position);
+      --running;
+      ended.push_back(position);
+      changed.notify_all();
     }
     if (leader) --leaders_running;
     if (failing.count(position)) throw std::runtime_error("cue " + std::to_string(position) + " broke");
     return Json{{"success", true}, {"index", position}, {"text", "é"}};
   }
   Json failed(std::size_t position, const std::exception_ptr& error) override {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      failed_threads.insert(std::this_thread::get_id());
+    }
     std::string message;
     try {
       std::rethrow_exception(error);
@@ -61,6 +102,7 @@
   void leader_done(std::size_t position, const Json&) override {
     std::lock_guard<std::mutex> lk(m);
     done_leaders.push_back(position);
+    lines_when_done.push_back(tvl::test::split_lines(tvl::test::captured_out_so_far()).size());
   }
   std::vector<std::size_t> done_leaders;
 };
@@ -93,6 +135,8 @@
       {4, {}, 0.3, {0.3, 0.3, 0.3}},  // none after the last position
       {4, {0, 3}, 0.5, {0.5, 0.5}},   // leaders are not submitted; the last submitted cue still waits
       {4, {1}, 0.5, {0.5, 0.5}},
+      {4, {2, 0}, 0.5, {0.5}},        // leaders in the order given, not by position
+      {2, {0, 1}, 0.5, {}},           // nothing left for the pool
       {3, {}, 0.0, {}},               // the local service: no waits at all
       {1, {}, 0.3, {}},
       {0, {}, 0.3, {}},
@@ -111,6 +155,17 @@
     for (std::size_t k = 0; k < c.leaders.size(); ++k) EXPECT_EQ(r.finished[k].position, c.leaders[k]);
     EXPECT_EQ(cues.done_leaders, c.leaders);
     EXPECT_FALSE(cues.pooled_while_leading.load());
+    // Leaders start first, on the caller's thread, each with both its lines
+    // written before leader_done; the other cues stay on the two workers.
+    ASSERT_EQ(cues.started.size(), c.total);
+    EXPECT_TRUE(std::equal(c.leaders.begin(), c.leaders.end(), cues.started.begin()));
+    ASSERT_EQ(cues.lines_when_done.size(), c.leaders.size());
+    for (std::size_t k = 0; k < c.leaders.size(); ++k) EXPECT_EQ(cues.lines_when_done[k], 2 * (k + 1));
+    const std::size_t leading_threads = c.leaders.empty() ? 0 : 1;
+    EXPECT_EQ(cues.leader_threads.size(), leading_threads);
+    EXPECT_EQ(cues.leader_threads.count(cues.caller), leading_threads);
+    EXPECT_EQ(cues.pool_threads.count(cues.caller), 0u);
+    EXPECT_LE(cues.most_running, 2u);
     std::set<std::size_t> positions;
     for (const auto& f : r.finished) positions.insert(f.position);
     EXPECT_EQ(positions.size(), c.total);
@@ -154,6 +209,9 @@
   pool.policy.stagger_seconds = 0.3;
   const PoolRun r = run_pool(pool, cues);
   ASSERT_EQ(r.sleeps.size(), 3u);
+  // The work ran on the pool, the failed cue's record is made by the caller.
+  EXPECT_EQ(cues.pool_threads.count(cues.caller), 0u);
+  EXPECT_EQ(cues.failed_threads, (std::set<std::thread::id>{cues.caller}));
   // Cue 0 fails first, but its lines wait for the collection, after the
   // last submission.
   for (std::size_t k = 0; k < r.sleeps.size(); ++k) {
@@ -190,15 +248,70 @@
   EXPECT_EQ(cues.started, (std::vector<std::size_t>{1}));
 }
 
-TEST(TtsBatchPool, ALineThatCannotBeWrittenEndsTheBatch) {
-  // Standard output is a pipe whose reader is gone: the first cue's lines
-  // fail, no further cue starts and the error leaves once the pool ended.
+TEST(TtsBatchPool, AsManyCuesRunTogetherAsThePoolHasWorkers) {
+  for (const std::size_t workers : {std::size_t{1}, std::size_t{3}}) {
+    StandInCues cues;
+    cues.meeting = workers;  // the first cues keep their threads until each worker has one
+    tts::CuePool pool;
+    pool.total = 7;
+    pool.workers = static_cast<std::int64_t>(workers);
+    pool.policy.stagger_seconds = 0;
+    const PoolRun r = run_pool(pool, cues);
+    EXPECT_EQ(r.finished.size(), 7u);
+    EXPECT_EQ(cues.most_running, workers);
+    EXPECT_EQ(cues.pool_threads.size(), workers);
+    EXPECT_EQ(cues.pool_threads.count(cues.caller), 0u);
+  }
+}
+
+TEST(TtsBatchPool, ACuesLinesWaitForTheBatchsLock) {
   for (const tts::BatchEvents events : {tts::BatchEvents::Cloud, tts::BatchEvents::Local}) {
     StandInCues cues;
-    tts::CuePool pool;
-    pool.total = 5;
+    cues.meeting = 2;  // cue 0 runs on until the stagger after it releases it
+    std::mutex batch_lock;
+    tts::CuePool pool;
+    pool.total = 2;
     pool.workers = 1;
     pool.policy.events = events;
+    pool.lock = &batch_lock;
+    bool ended = false;
+    std::string while_held = "never read";
+    pool.sleep = [&](double) {
+      std::lock_guard<std::mutex> lk(batch_lock);
+      ended = cues.release_until_ended(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for lines that do not wait
+      while_held = tvl::test::captured_out_so_far();
+    };
+    const std::string out = tvl::test::capture_output([&] { tts::run_cue_pool(pool, cues); }).out;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(while_held, "");
+    EXPECT_EQ(tvl::test::split_lines(out).size(), 4u);
+  }
+}
+
+TEST(TtsBatchPool, ALineThatCannotBeWrittenEndsTheBatch) {
+  // Standard output is a pipe whose reader is gone: the first lines fail, the
+  // cues under way finish, no further cue starts and the error leaves once
+  // the pool ended.
+  struct Case {
+    tts::BatchEvents events;
+    std::size_t workers;
+    std::vector<std::size_t> started;
+  };
+  const std::vector<Case> cases = {
+      {tts::BatchEvents::Cloud, 1, {0}},
+      {tts::BatchEvents::Local, 1, {0}},
+      {tts::BatchEvents::Cloud, 2, {0, 1}},
+      {tts::BatchEvents::Local, 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    StandInCues cues;
+    cues.meeting = c.workers;  // every worker has its cue before a line is tried
+    cues.lingering = {1};      // still under way when the lines of cue 0 fail
+    tts::CuePool pool;
+    pool.total = 5;
+    pool.workers = static_cast<std::int64_t>(c.workers);
+    pool.policy.events = c.events;
     std::vector<double> sleeps;
     pool.sleep = [&](double s) { sleeps.push_back(s); };
     int fds[2];
@@ -219,7 +332,10 @@
     ::close(saved);
     std::signal(SIGPIPE, old_handler);
     EXPECT_NE(error, "");
-    EXPECT_EQ(cues.started, (std::vector<std::size_t>{0}));
+    std::sort(cues.started.begin(), cues.started.end());
+    std::sort(cues.ended.begin(), cues.ended.end());
+    EXPECT_EQ(cues.started, c.started);
+    EXPECT_EQ(cues.ended, c.started) << "the cues under way finish first";
     EXPECT_LE(sleeps.size(), 4u);
   }
 }
